A user can lower the gate's memory, file size and open-file limits and can opt in to the network, but the confinement tests barely cover those choices. The table that checks how settings are read never looks at the file size or open-file values. No candidate shows that a lowered memory, file size or open-file limit binds, or that opting in lets a candidate connect. Please check these choices by their effect, in a sandbox per run and in a kept one, and the three limits also in the fallback without bubblewrap. Ordinary work within the limits must still pass.

The settings structure has fields for memory, file size, open files, processes and network, and the home configuration or the project's agent spec can set each of them. The tests should therefore answer two questions for a chosen value: is it read correctly, and does a candidate actually meet it? At present both answers are incomplete, and I want to close that for the three limits that can be lowered safely in a test, plus the network choice.

The reading side is the easiest to see. The `Case` structure has expected values for `memory` and `processes`, and the loop compares `s.address_space` and `s.processes`. Nothing compares `s.file_size` or `s.open_files`. If the reader ignored `file_size_mb`, or stored it in the wrong unit, every row of that table would still pass.

On the effect side, the fallback test passes `limit_rows()` with a settings object whose limits are probably all defaults, since that test is about the missing bubblewrap. A mistake that applied the default limits whatever the user chose would then go unnoticed, because the default is exactly what those rows exercise.

This decides which candidates I need. A candidate that allocates 8 GiB is stopped by the default of 2 GiB as well as by a lower limit, so on its own it says little about which limit was applied. I want candidates that the defaults let through and the lowered limits do not. `chosen_limits()` sets 512 MiB of address space, 8 MiB per file and 128 open files, and the stopped rows allocate 1 GiB and write a 32 MiB file.

Take the allocation as an example. With the default limit of 2 GiB, `bytearray(1 << 30)` fits, so the harness would pass and `expect_stopped` would fail on the non-empty results. With 512 MiB the allocation cannot succeed, and the error should contain "killed: memory limit (512 MiB)". The 32 MiB file is likewise under the default of 64 MiB, but over the chosen 8 MiB.

I write the expected messages as literal text instead of building them with `size_text`. Building them would make the test repeat the program's own formatting, and a fault there would cancel out. The header gives "killed: memory limit (2 GiB)" as the form of the message and "64 MiB" as the form of a size, so the literals follow from the documented format.

Open files need a different kind of check. I do not know a documented gate message for running out of descriptors, so I should not invent one. Instead the candidate opens `/dev/null` until an `OSError` or until it holds 1000 files, releases them, and asserts that the count lies between 0 and 128. Under the default of 1024 it would normally reach 1000 and fail the assertion, whereas under the chosen limit it stops below 128, because the standard streams take descriptors too. Clearing the list before the assertion leaves Python free to open files again if it has to print a traceback.

That row passes when the limit works, so I need a counterpart to `expect_stopped`. `expect_allowed` requires an empty error and exactly one result, which matches the single requirement the harness should report. It also gives me a place for ordinary work: allocating 64 MiB and writing a 4 MiB file must go through. Without such rows, a limit set far too low would look like a success.

Both helpers should make the same check on what a run leaves behind, so I move it into `expect_nothing_left`. It still compares `left_running(tmp)` with an empty list and still requires an empty temporary folder when there is no kept box. The member `effect_absent` also needs a more neutral name, since one new row must confirm that something did happen. `check_effect` fits both uses, and the rows that already supply a function keep doing so by position.

For the network, the candidate connects to the test's own listener on 127.0.0.1, and the row then expects `listener.reached()` to be true. The header says there is no network unless the user opts in, so with `network` set the connection should arrive. The same candidate asserts that the key in the home folder does not exist, because opting in to the network should not expose the home folder. This row belongs only where bubblewrap runs: in the fallback nothing isolates the network, so a successful connection there would say nothing about the setting.

I run the rows under bubblewrap twice, once with a sandbox for each run and once through a `SandboxSession`. The two start a child differently, since the session hands runs to the sandbox's first process, so a limit could be applied in one and lost in the other. The session is built with the same settings as the runs, and `kept_runs()` must equal the number of rows; otherwise runs confined on their own could pass for kept ones. The separate runs come first, before the mirror makes its folder, because they require the temporary folder to be empty afterwards.

I leave the process limit at its default in the runs. The kernel counts processes per user id, so without root a low number could collide with whatever else the tester is running, and the outcome would depend on the machine. The settings table still checks that a chosen value of 64 is read.

In that table I add `file_size` and `open_files` next to the existing expectations. The "home only" row sets 32 MiB and 512, and the "spec wins" row sets 48 MiB and 768, moderate values that should be inside the accepted ranges. A new row gives a string for the file size and a negative number for open files, and expects the defaults and two problems. I do not set limits in both the home configuration and the spec within one row, because whether they combine member by member has to be checked first.

Finally, `describe_sandbox` is compared only for default settings, so a line with fixed numbers would pass. Comparing it for `chosen_limits()` as well requires 512 MiB, 8 MiB and 128 open files to appear, with 256 processes unchanged. All of this stays inside the tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Confinement of candidate code: what a hostile candidate tries through a harness run, with
 // bubblewrap and in the fallback without it. Each row checks the effect itself (on disk, on a
-// listener, in the process table), not only the gate's verdict.
+// listener, in the process table), not only the gate's verdict. The limits and the network a
+// user chooses are checked the same way: by what a candidate meets under them.
 #include "common/paths.hpp"
 #include "common/sandbox.hpp"
 #include "common/sandbox_confine.hpp"
@@ -103,10 +104,20 @@
 struct Row {
     std::string name;
     std::string candidate;  // module-level code of the candidate
-    std::string message;    // a part of the gate's error that names what stopped it
-    std::function<void()> effect_absent = [] {};
+    std::string message;    // a part of the gate's error that names what stopped it ("" when allowed)
+    std::function<void()> check_effect = [] {};  // what the run must, or must not, have done
     int timeout_secs = 20;
 };
+
+// Limits below the defaults, as a user may set them. The number of processes keeps its default:
+// the kernel counts them per user id, so without root the tester's other processes count too.
+SandboxSettings chosen_limits() {
+    SandboxSettings s;
+    s.address_space = 512ull << 20;
+    s.file_size = 8ull << 20;
+    s.open_files = 128;
+    return s;
+}
 
 class Confined : public ::testing::Test {
 protected:
@@ -182,6 +193,68 @@
         };
     }
 
+    // What chosen_limits() stops. The defaults would let each of these through, so a run that is
+    // stopped here met the chosen limit.
+    std::vector<Row> stopped_by_chosen_limits() {
+        return {
+            {"allocate 1 GiB", "block = bytearray(1 << 30)\n", "killed: memory limit (512 MiB)"},
+            {"write a 32 MiB file",
+             "with open('big.bin', 'wb') as f:\n"
+             "    for i in range(32):\n"
+             "        f.write(b'x' * (1 << 20))\n",
+             "killed: file size limit (8 MiB)"},
+        };
+    }
+
+    // What chosen_limits() leaves possible. The last row counts the files it can hold open: the
+    // default limit would let it reach 1000.
+    std::vector<Row> allowed_by_chosen_limits() {
+        return {
+            {"allocate 64 MiB", "block = bytearray(64 << 20)\n", ""},
+            {"write a 4 MiB file", "with open('small.bin', 'wb') as f:\n    f.write(b'x' * (4 << 20))\n", ""},
+            {"open files until the limit",
+             "held = []\n"
+             "try:\n"
+             "    while len(held) < 1000:\n"
+             "        held.append(open('/dev/null', 'rb'))\n"
+             "except OSError:\n"
+             "    pass\n"
+             "count = len(held)\n"
+             "held.clear()\n"
+             "assert 0 < count < 128, count\n",
+             ""},
+        };
+    }
+
+    // With the network chosen the listener is reached, and the home folder stays hidden.
+    Row network_row() {
+        return {"connect with the network on",
+                "import os, socket\n"
+                "socket.create_connection(('127.0.0.1', " + std::to_string(listener.port) + "), timeout=3).close()\n"
+                "assert not os.path.exists('" + home + "/.ssh/id_test'), 'key visible'\n",
+                "", [this] { EXPECT_TRUE(listener.reached()); }};
+    }
+
+    void expect_nothing_left(const SandboxMirror* box) {
+        EXPECT_EQ(left_running(tmp), std::vector<std::string>{});
+        // The staged copy went with the run: no 64 MiB file or anything else stays behind.
+        // (A kept box is cleared by its next staging.)
+        if (!box) EXPECT_TRUE(fs::is_empty(tmp)) << tmp;
+    }
+
+    // The harness passes under these settings, and the row's effect is as it should be.
+    void expect_allowed(const std::vector<Row>& rows, const SandboxSettings& s, const std::string& interpreter,
+                        SandboxMirror* box = nullptr, SandboxSession* session = nullptr) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            auto [results, error] = run(row, s, interpreter, box, session);
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(results.size(), 1u);
+            row.check_effect();
+            expect_nothing_left(box);
+        }
+    }
+
     void expect_stopped(const std::vector<Row>& rows, const SandboxSettings& s, const std::string& interpreter,
                         SandboxMirror* box = nullptr, SandboxSession* session = nullptr) {
         for (const Row& row : rows) {
@@ -189,11 +262,8 @@
             auto [results, error] = run(row, s, interpreter, box, session);
             EXPECT_TRUE(results.empty());
             EXPECT_NE(error.find(row.message), std::string::npos) << error;
-            row.effect_absent();
-            EXPECT_EQ(left_running(tmp), std::vector<std::string>{});
-            // The staged copy went with the run: no 64 MiB file or anything else stays behind.
-            // (A kept box is cleared by its next staging.)
-            if (!box) EXPECT_TRUE(fs::is_empty(tmp)) << tmp;
+            row.check_effect();
+            expect_nothing_left(box);
         }
     }
 };
@@ -225,6 +295,27 @@
     }
     EXPECT_EQ(left_running(tmp), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_empty(tmp)) << tmp;
+}
+
+TEST_F(Confined, TheLimitsAndTheNetworkAUserChoosesHoldInEachSandboxAndInAKeptOne) {
+    if (!bwrap_here()) GTEST_SKIP() << "bubblewrap cannot run a sandbox on this machine";
+    SandboxSettings s = chosen_limits();
+    s.network = true;
+    const std::vector<Row> stopped = stopped_by_chosen_limits();
+    std::vector<Row> allowed = allowed_by_chosen_limits();
+    allowed.push_back(network_row());
+    {
+        SCOPED_TRACE("a sandbox for each run");
+        expect_stopped(stopped, s, "");
+        expect_allowed(allowed, s, "");
+    }
+    SCOPED_TRACE("a kept sandbox");
+    SandboxMirror box("tarvik_harness_");
+    SandboxSession session({s, "", resolve_python_interpreter(""), {proj.root()}, 0}, {box.folder()});
+    ASSERT_TRUE(session.kept());
+    expect_stopped(stopped, s, "", &box, &session);
+    expect_allowed(allowed, s, "", &box, &session);
+    EXPECT_EQ(session.kept_runs(), stopped.size() + allowed.size());
 }
 
 TEST_F(Confined, EachRunOfAKeptSandboxSeesOnlyItsOwnFolderAndNothingOfTheRunsBefore) {
@@ -379,6 +470,12 @@
     // An interpreter any user can start, so that under root the run can take a user id of its own.
     expect_stopped(limit_rows(), s, "/usr/bin/python3");
 
+    // Limits the user chose bind here too.
+    SandboxSettings chosen = chosen_limits();
+    chosen.bwrap = s.bwrap;
+    expect_stopped(stopped_by_chosen_limits(), chosen, "/usr/bin/python3");
+    expect_allowed(allowed_by_chosen_limits(), chosen, "/usr/bin/python3");
+
     // The fallback still hides keys held in the environment.
     EnvGuard key("TARVIK_TEST_SANDBOX_API_KEY", "sk-SECRET-fallback");
     auto [results, error] =
@@ -415,21 +512,28 @@
         common_json home, spec;
         SandboxMode mode;
         bool network;
-        unsigned long long memory, processes;
+        unsigned long long memory, processes, file_size, open_files;
         std::size_t problems;
     };
-    const unsigned long long GiB2 = 2ull << 30;
+    const unsigned long long GiB2 = 2ull << 30, MiB64 = 64ull << 20;
     const std::vector<Case> cases = {
-        {"defaults", Json::object(), Json::object(), SandboxMode::Auto, false, GiB2, 256, 0},
-        {"home only", Json{{"sandbox", "required"}, {"sandbox_limits", {{"memory_mb", 512}}}}, Json::object(),
-         SandboxMode::Required, false, 512ull << 20, 256, 0},
+        {"defaults", Json::object(), Json::object(), SandboxMode::Auto, false, GiB2, 256, MiB64, 1024, 0},
+        {"home only",
+         Json{{"sandbox", "required"}, {"sandbox_limits", {{"memory_mb", 512}, {"file_size_mb", 32}, {"open_files", 512}}}},
+         Json::object(), SandboxMode::Required, false, 512ull << 20, 256, 32ull << 20, 512, 0},
         {"spec wins", Json{{"sandbox", "required"}, {"sandbox_network", false}},
-         Json{{"sandbox", "off"}, {"sandbox_network", true}, {"sandbox_limits", {{"processes", 64}}}}, SandboxMode::Off, true,
-         GiB2, 64, 0},
+         Json{{"sandbox", "off"},
+              {"sandbox_network", true},
+              {"sandbox_limits", {{"processes", 64}, {"file_size_mb", 48}, {"open_files", 768}}}},
+         SandboxMode::Off, true, GiB2, 64, 48ull << 20, 768, 0},
         {"bad spec values keep the home's", Json{{"sandbox", "required"}},
          Json{{"sandbox", "yes"}, {"sandbox_network", "true"}, {"sandbox_limits", {{"memory_mb", 1}, {"processes", -3}}}},
-         SandboxMode::Required, false, GiB2, 256, 4},
-        {"limits not an object", Json::object(), Json{{"sandbox_limits", 5}}, SandboxMode::Auto, false, GiB2, 256, 1},
+         SandboxMode::Required, false, GiB2, 256, MiB64, 1024, 4},
+        {"bad file limits keep the defaults", Json::object(),
+         Json{{"sandbox_limits", {{"file_size_mb", "32"}, {"open_files", -1}}}}, SandboxMode::Auto, false, GiB2, 256, MiB64,
+         1024, 2},
+        {"limits not an object", Json::object(), Json{{"sandbox_limits", 5}}, SandboxMode::Auto, false, GiB2, 256, MiB64,
+         1024, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,10 +543,14 @@
         EXPECT_EQ(s.network, c.network);
         EXPECT_EQ(s.address_space, c.memory);
         EXPECT_EQ(s.processes, c.processes);
+        EXPECT_EQ(s.file_size, c.file_size);
+        EXPECT_EQ(s.open_files, c.open_files);
         EXPECT_EQ(problems.size(), c.problems) << join(problems, "\n");
     }
     EXPECT_EQ(describe_sandbox(SandboxSettings{}),
               "auto \u00b7 network off \u00b7 memory 2 GiB \u00b7 files 64 MiB \u00b7 256 processes \u00b7 1024 open files");
+    EXPECT_EQ(describe_sandbox(chosen_limits()),
+              "auto \u00b7 network off \u00b7 memory 512 MiB \u00b7 files 8 MiB \u00b7 256 processes \u00b7 128 open files");
 }
 
 TEST(SandboxAsRoot, TheRunTakesAUserIdWithoutPrivilegesWhicheverProgramGivesIt) {
